The portal engine tests wait for the window's permission check to name the right cause, but they ignore the rest of what it tells the user. A notice with an empty or stale title or detail, or one that disagrees with its own trusted flag, passes today. The tests should hold the title, the detail, the trusted flag and, while input is blocked, the offer to ask again to the state the session is in. They should also cover a user who refuses, asks again and then allows: the notice must clear and the keys must arrive.

The `shows` helper polls `describe_input_permission()` and returns success as soon as `seen["cause"]` equals the expected value. It looks at no other field of the answer. The answer also carries a trusted flag, a title, a detail and `canRequest`, and the title and detail are what the user actually reads. On the command side, the tests compare the full error text with the detail from `input_permission_words`. The watch's wording is therefore pinned, while the window's wording is not.

Two inputs show the gap. Suppose the check answers with cause `"consent_refused"`, `trusted` false, and an empty title and detail. The present comparison sees the matching cause and succeeds, although the user would get a blank notice. Under the new comparison the title and detail must equal the words for `InputBlock::kConsentRefused`, so the helper keeps polling and finally fails, unless those words were themselves empty. Now suppose the user has allowed input and the cause is null, but the detail still holds the refusal sentence. Today `shows(nullptr)` succeeds on that answer. With the new comparison it does not, because the detail must be the empty string once keys can be sent.

I take the expected words from `input_permission_words(Platform::kLinux, block)`, not from sentences copied into the test. That function is meant to be the one source for both the notice and the command's refusal, and `refusal` already reads the detail from it. Copied sentences would make every wording change break these cases without saying anything about the engine. What this suite should establish is that the window and the watch give the same explanation for the same state. Whether a particular sentence is well written is a question for somewhere else.

The cause is different. It is a string that the page reads, and the tests currently spell it out literally. If I derived it from the block as well, a renamed cause would slip through, which would loosen a check that exists today. So `shows` keeps its literal `cause` argument and gains the block as a second one. The three call sites that expect a block then state both the wire string and the enum value it belongs to.

The block defaults to none, so `shows(nullptr)` keeps its form and its meaning of "keys can be sent", but it now also demands `trusted` true and empty words. A default can hide a forgotten argument, so I build the expectation with the cause taken from `cause` and the trusted flag taken from the block, independently of each other. A call such as `shows("session_closed")` without its block would then expect a named cause together with `trusted` true and no words. A blocked session should never report that, so the mistake surfaces as a failure and not as a weaker check.

I keep all the fields inside the polling condition. The alternative is to wait for the cause and then assert the title and detail on that same answer. The trouble is that the answer is probably assembled from more than one look at the channel, first whether the process is trusted and then why not, and the portal's reply arrives on another thread. An answer taken at that moment could pair `trusted` false with a null cause and a general text. That is a passing state and not a defect, so the helper should read again until the whole notice settles, within the same `kPatience` bound as before.

I compare only the fields whose values I can justify, not the whole object. The answer also has `platform` and `canOpenSettings`, which say nothing about the portal session, so an exact comparison would tie these cases to unrelated parts of the answer. `canRequest` is compared only while there is a block, because its contract is whether asking can help with the cause, and without a cause it has no agreed value. A missing field must count as a mismatch, so the comparison checks that the key is present before it reads the value. The explicit `canRequest` check before consent stays, since it pins a literal true.

The refusal case ends with the command being refused, and the only second request in the suite follows a closed session. A user who dismisses the dialog by accident and tries again takes a different route, and that is where a leftover refusal notice would hurt most. A separate case covers it: refuse, check the notice and the command, set the desktop's answer to `"grant"`, and ask again. Between those last two steps I check that the refusal still stands, because a new answer waiting at the desktop must not lift the block until someone asks.

That case relies on `request_process_trust()` asking anew after a refusal. The channel's contract supports this: a request asks for the right to send keys, and `block()` tells the outcome once it is known. I ignore the call's return value here, because the answer arrives later and `shows` is the right way to wait for it. The command in this case is `PREVIOUS_SLIDE`, and after consent I expect exactly one press and one release of `kLeft`. Because the key list is compared whole, a refused command that was queued and sent later would show up as extra events.

When the wait runs out, the failure message should print the expected fields next to the answer that was read. With only the answer printed, a reader would have to look up the wording to find which field is wrong. The file's opening comment describes what the suite checks, so it has to mention the notice's words and the second request. `std::optional` now appears in a signature, so I include its header directly.

@@ -1,8 +1,10 @@
 // The dispatch engine on the Wayland backend with the remote-desktop portal's keyboard, against the
-// real xdg-desktop-portal and our test backend (tests/support/portal): what a watch command and
-// the window's permission checks get before consent, after a refusal, while allowed and after the
-// desktop closed the session. No window list (a desktop like GNOME's): the focused window is driven.
+// real xdg-desktop-portal and our test backend (tests/support/portal): what a watch command gets and
+// what the window's permission notice says (its cause, its words, whether asking can help) before
+// consent, after a refusal, when asked again, while allowed and after the desktop closed the
+// session. No window list (a desktop like GNOME's): the focused window is driven.
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -42,17 +44,40 @@
     return "PRESENTATION_INPUT_PERMISSION_REQUIRED: " +
            std::string(input_permission_words(Platform::kLinux, block).detail);
   }
-  // What the window's permission check reads, once it says `cause` (null: keys can be sent).
-  ::testing::AssertionResult shows(const char* cause) {
-    const nlohmann::json expected = cause ? nlohmann::json(cause) : nlohmann::json(nullptr);
+  // The fields the window's permission notice must have: `cause` as the page reads it and the words
+  // for `block`, or no words when there is no block.
+  static nlohmann::json notice(const char* cause, std::optional<InputBlock> block) {
+    nlohmann::json fields;
+    fields["trusted"] = !block.has_value();
+    fields["cause"] = cause ? nlohmann::json(cause) : nlohmann::json(nullptr);
+    fields["title"] = "";
+    fields["detail"] = "";
+    if (block) {
+      const InputPermissionWords words = input_permission_words(Platform::kLinux, block);
+      fields["title"] = std::string(words.title);
+      fields["detail"] = std::string(words.detail);
+      fields["canRequest"] = words.can_request;
+    }
+    return fields;
+  }
+  static bool has_fields(const nlohmann::json& seen, const nlohmann::json& expected) {
+    for (const auto& field : expected.items()) {
+      if (!seen.contains(field.key()) || seen.at(field.key()) != field.value()) return false;
+    }
+    return true;
+  }
+  // Waits until the window's permission check gives the whole notice for `cause` and `block`
+  // (null and none: keys can be sent).
+  ::testing::AssertionResult shows(const char* cause, std::optional<InputBlock> block = std::nullopt) {
+    const nlohmann::json expected = notice(cause, block);
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     nlohmann::json seen;
     do {
       seen = engine_->describe_input_permission();
-      if (seen["cause"] == expected) return ::testing::AssertionSuccess();
+      if (has_fields(seen, expected)) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     } while (std::chrono::steady_clock::now() < deadline);
-    return ::testing::AssertionFailure() << "the window reads " << seen.dump();
+    return ::testing::AssertionFailure() << "the window reads " << seen.dump() << ", expected " << expected.dump();
   }
 
   std::unique_ptr<WaylandDesktopSystem> system_;
@@ -61,16 +86,30 @@
 
 TEST_F(PortalThroughTheEngine, BeforeConsentAndAfterARefusalACommandFailsWithTheCauseAndSendsNothing) {
   const std::uint32_t dialogs = bus_->dialogs();
-  ASSERT_TRUE(shows("consent_needed"));
+  ASSERT_TRUE(shows("consent_needed", InputBlock::kConsentNeeded));
   EXPECT_EQ(engine_->describe_input_permission()["canRequest"], true);
   EXPECT_EQ(command("NEXT_SLIDE"), refusal(InputBlock::kConsentNeeded));
   EXPECT_EQ(bus_->dialogs(), dialogs) << "a watch command must not bring up the desktop's dialog";
 
   bus_->set_answer("refuse");
   EXPECT_FALSE(system_->request_process_trust()) << "the answer comes later, from the desktop's dialog";
-  ASSERT_TRUE(shows("consent_refused"));
+  ASSERT_TRUE(shows("consent_refused", InputBlock::kConsentRefused));
   EXPECT_EQ(command("NEXT_SLIDE"), refusal(InputBlock::kConsentRefused));
   EXPECT_TRUE(bus_->take_keys().empty());
+}
+
+TEST_F(PortalThroughTheEngine, AskedAgainAfterARefusalAndAllowedTheNoticeGoesAwayAndKeysArrive) {
+  bus_->set_answer("refuse");
+  system_->request_process_trust();
+  ASSERT_TRUE(shows("consent_refused", InputBlock::kConsentRefused));
+  EXPECT_EQ(command("PREVIOUS_SLIDE"), refusal(InputBlock::kConsentRefused));
+
+  bus_->set_answer("grant");
+  ASSERT_TRUE(shows("consent_refused", InputBlock::kConsentRefused)) << "the refusal stands until asked again";
+  system_->request_process_trust();
+  ASSERT_TRUE(shows(nullptr));
+  EXPECT_EQ(command("PREVIOUS_SLIDE"), "ok");
+  EXPECT_EQ(bus_->take_keys(), (Keys{{kLeft, 1}, {kLeft, 0}}));
 }
 
 TEST_F(PortalThroughTheEngine, AllowedKeysArriveAndASessionTheDesktopClosesFailsTheNextCommandUntilAskedAgain) {
@@ -81,7 +120,7 @@
   EXPECT_EQ(bus_->take_keys(), (Keys{{kRight, 1}, {kRight, 0}, {kLeft, 1}, {kLeft, 0}}));
 
   EXPECT_EQ(bus_->close_sessions(), 1u);
-  ASSERT_TRUE(shows("session_closed"));
+  ASSERT_TRUE(shows("session_closed", InputBlock::kSessionClosed));
   EXPECT_EQ(command("NEXT_SLIDE"), refusal(InputBlock::kSessionClosed));
   EXPECT_TRUE(bus_->take_keys().empty());
 
